The fault tests for Windows outputs and in-place conversions stop once a failure has been reported and the folder looks clean. They do not show that the program is still usable afterwards. A handle left open or a name still held would go unnoticed, although the user's next attempt would then fail.

After a failed output, the same open folder should be shown to accept that output again and, for the parameterised output faults, another output too. A conversion that failed or was refused should be shown to succeed when repeated. Existing checks stay as they are.

The checks around a failed output look at what is visible in the folder: the listing still holds just out.txt, and its bytes are still "old". That proves that the older output is untouched and that the temporary is gone. It says nothing about whether the program can still work in that folder, because no test in these places writes the same name again after the failure.

This matters more on Windows than elsewhere. Windows refuses to rename over a file that is open, so a handle leaked on a failure path does not change the listing or the bytes, yet it can block the next replacement of that name. A listing followed by a read is therefore a weak witness. A second attempt that has to create, write, rename and close is a much stronger one.

The seam makes a second attempt cheap to set up. A WinFault names the n-th matching call, and it strikes once. The test that queues two refusals for .new.txt.tarvel- relies on this, because the second fault is there to strike the retry after the first. Once the failure has been reported, the faults are therefore used up, and the next attempt runs on the real calls without any resetting of calls_.

For the parameterised output faults I prefer a second TEST_P over a longer first one. The existing body answers what a failure leaves behind, and the new one answers whether the folder still takes outputs. With separate names, a red result tells at once which promise is broken. Both run for every row of the same instantiation, so a fault added to that list later gets both checks for free.

In that new test the OutputFolder stays open across the failure, instead of being opened again for the retry. An OutputFolder exists to be held while many outputs are written, so opening a new one would hide any damage to the one in use. The test writes next.txt first and out.txt second. The first stands for the next file of a run, at a free name, and the second for the failed one, which has to replace the older file.

Take the first row, ENOSPC at the first kPwrite. Under the present checks, the attempt with 20000 bytes fails, out.txt still reads "old", and the test ends there. In the new test the same failure is followed by next.txt and then out.txt, each holding its own name followed by 20000 letters. Both must read back exactly, and the listing must be next.txt and out.txt. Putting the name at the front of the bytes also shows that neither file received the other's content.

Two single tests get the same continuation in place. After a temporary had to be removed by its name, out.txt is written with "new" through the same folder. This is a useful spot, because that path goes through kRemoveFile rather than the usual mark, so a handle still open on the temporary would be easy to miss. After new.txt is refused outright, it is written again and must now stand beside out.txt with the bytes "text".

For conversions in place I again add a second TEST_P that runs every row. It arms the faults of the row, requires the first conversion to fail, and requires the second to succeed. Here the input itself is a file that the rename has to replace, so an input handle left open by the failed attempt would get in the way directly. For a file holding "1\r\n2\r\n", the second conversion must leave "1\n2\n" and nothing beside in.txt.

I also give that file a protected access control list and compare its security descriptor after the second conversion. Several rows fail while a descriptor is being read or given, and a retry that produced the right bytes with a different descriptor would be a poor recovery. I leave the hidden attribute out of this test, because how a successful conversion keeps attributes is a separate question, probably better pinned on its own.

The last case is a file that another program changed during the conversion. The loop already requires the refusal message, the bytes in c.after and the listing in c.listing. The refusal is only useful if a later run can pick up the other program's work, so I convert once more in the same iteration. The shifted change times are switched off before the result is checked, and the action armed with BeforeCall runs once, so nothing interferes with the second conversion.

The expected bytes follow from c.after by removing the carriage returns, so the cases need no extra field. That is sound as long as every carriage return in them belongs to a CR LF pair. For an example file left as "1\r\n2\r\n3\r\n", the present checks stop at that text, while the new ones go on to require "1\n2\n3\n". The listing is compared with c.listing again, so a backup made by the other program must survive the conversion too. The later DeleteFileW still clears it for the next case.

I considered counting kOpenHandle against kClose instead, but failed opens are probably counted as well, which would tie the test to the exact sequence of calls. A repeated attempt checks what the user relies on and leaves the implementation free. I expect these checks to hold with the program as it is. No existing check is loosened, and the comment at the head of the tests gains a sentence saying that a failure is over once it is reported. std::erase on a string comes with the string header and C++20, and the prefix and suffix checks on std::string already need C++20.

@@ -2,7 +2,8 @@
 // reported with the system's reason, leaves no temporary behind and leaves an older output
 // byte for byte as it was. In place the same holds for every call that keeps what the file
 // carries and for the last look at it, and another program's change that lands right before
-// that look is kept.
+// that look is kept. A failure is over once it is reported: the same output or conversion,
+// tried again, is made as if nothing had happened.
 
 #include "windows_files.h"
 
@@ -37,6 +38,25 @@
     EXPECT_NE(message.find("'" + At("out.txt") + "'"), std::string::npos) << message;
     EXPECT_EQ(Listing(folder_), std::vector<std::string>{"out.txt"});
     EXPECT_EQ(FileBytes(At("out.txt")), "old");
+}
+
+// A run goes on after a failed output, in the folder it already holds open: the next output is
+// made there, and so is the failed one when it is tried again. A handle left open would not
+// show in the listing, but it would stand in the way here.
+TEST_P(WindowsFaultTest, TheFolderTakesOutputsAgainAfterAFailure) {
+    PutFile(At("out.txt"), "old");
+    files::OutputFolder folder = OpenOut();
+    calls_.AddFault(GetParam().fault);
+    ASSERT_FALSE(WriteOutput(folder, "out.txt", std::string(20000, 'n')));
+    // The fault has struck, and strikes only once.
+    for (const char* name : {"next.txt", "out.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = std::string(name) + std::string(20000, 'n');
+        const files::Status written = WriteOutput(folder, name, bytes);
+        ASSERT_TRUE(written) << written.error().Message();
+        EXPECT_EQ(FileBytes(At(name)), bytes);
+    }
+    EXPECT_EQ(Listing(folder_), (std::vector<std::string>{"next.txt", "out.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +93,12 @@
     EXPECT_EQ(calls_.Count(WinCall::kRemoveFile), 1);
     EXPECT_EQ(Listing(folder_), std::vector<std::string>{"out.txt"});
     EXPECT_EQ(FileBytes(At("out.txt")), "old");
+
+    // Nothing of it is left in the way of the next output at that name.
+    const files::Status again = WriteOutput(folder, "out.txt", "new");
+    ASSERT_TRUE(again) << again.error().Message();
+    EXPECT_EQ(FileBytes(At("out.txt")), "new");
+    EXPECT_EQ(Listing(folder_), std::vector<std::string>{"out.txt"});
 }
 
 TEST_F(WindowsOutputTest, ShortWritesStillGiveTheWholeOutput) {
@@ -137,6 +163,12 @@
     EXPECT_EQ(refused.error().Message(),
               "cannot create '" + At("new.txt") + "': Permission denied");
     EXPECT_EQ(Listing(folder_), std::vector<std::string>{"out.txt"});
+
+    // Both faults have struck: once the folder grants it, the refused output is made.
+    const files::Status again = WriteOutput(folder, "new.txt", "text");
+    ASSERT_TRUE(again) << again.error().Message();
+    EXPECT_EQ(FileBytes(At("new.txt")), "text");
+    EXPECT_EQ(Listing(folder_), (std::vector<std::string>{"new.txt", "out.txt"}));
 }
 
 struct InPlaceFaultCase {
@@ -166,6 +198,25 @@
     EXPECT_EQ(GetFileAttributesW(files::Widened(At("in.txt")).c_str()), attributes);
     EXPECT_EQ(Listing(folder_), std::vector<std::string>{"in.txt"});
     (void)SetFileAttributesW(files::Widened(At("in.txt")).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// A failed conversion lets go of the file: Windows renames nothing over a file that is open, so
+// a handle left behind would make the next conversion fail too. That one is made whole, with
+// the file's own security descriptor.
+TEST_P(WindowsInPlaceFaultTest, TheFileIsConvertedWhenTriedAgain) {
+    PutFile(At("in.txt"), "1\r\n2\r\n");
+    ASSERT_TRUE(SetAccessList(At("in.txt"), "D:P(A;;FA;;;WD)"));
+    const std::string security = SecurityOf(At("in.txt"));
+    for (const WinFault& fault : GetParam().faults) {
+        calls_.AddFault(fault);
+    }
+    ASSERT_FALSE(ConvertInPlace("in.txt"));
+    // The faults have struck, and each strikes only once.
+    const auto again = ConvertInPlace("in.txt");
+    ASSERT_TRUE(again) << again.error().Message();
+    EXPECT_EQ(FileBytes(At("in.txt")), "1\n2\n");
+    EXPECT_EQ(SecurityOf(At("in.txt")), security);
+    EXPECT_EQ(Listing(folder_), std::vector<std::string>{"in.txt"});
 }
 
 // The calls of a file's basic information, in order: its stamp when opened, its attributes to
@@ -327,6 +378,14 @@
             << result.error().Message();
         EXPECT_EQ(FileBytes(At("in.txt")), c.after);
         EXPECT_EQ(Listing(folder_), c.listing);
+
+        // The other program is done: the next conversion takes the file as that one made it.
+        std::string converted = c.after;
+        std::erase(converted, '\r'); // each stands before a line feed
+        const auto again = ConvertInPlace("in.txt");
+        ASSERT_TRUE(again) << again.error().Message();
+        EXPECT_EQ(FileBytes(At("in.txt")), converted);
+        EXPECT_EQ(Listing(folder_), c.listing);
         (void)DeleteFileW(files::Widened(backup).c_str());
     }
 }
